Dates written in kanji, such as 2010年5月17日, may carry a time today, but only in the colon form after an ordinary blank. Text like 2010年5月17日 10時30分 is therefore not taken as a date at all, and SP_Hizk_Format hands it back unconverted. After a kanji date, please also accept a kanji time: hours alone, hours and minutes, or hours, minutes and seconds, optionally with 午前 or 午後 in front. The full-width blank should work there too, before either kind of time. The time is still checked and then dropped. Slash, hyphen and dot dates should accept exactly what they do now.

parseDate already understands a date written with 年, 月 and 日, and it lets a time follow. The time, however, has to pass validTime, which wants a colon straight after the hour. Someone who writes the date in kanji is likely to write the time in kanji too, and that combination is refused as a whole. The date part is perfectly readable, yet the caller gets nothing.

Take 2010年5月17日 10時30分. The year, month and day are read, 日 is stepped over, and the blank is accepted. validTime then reads 10 as the hour, finds 時 where it wants a colon and returns false, so parseDate returns nullopt. SP_Hizk_Format falls through to its last line and returns the text as it came. With the new check the same input yields the date 17 May 2010, and SP_Hizk_Format gives 2010/05/17.

There is a second, smaller obstacle in the same spot. The character between date and time must be an ordinary blank, while Japanese text often has the full-width blank U+3000 there. Accepting 時 and 分 but failing on the blank in front of them would leave the feature half useful, so I treat both as one need. As a consequence, 2010年5月17日　10:30, with a full-width blank and a colon time, also becomes a date.

I keep the kanji time in its own function, validKanjiTime, instead of teaching validTime a second set of separators. The two notations differ in more than the separator. The colon form needs two digits for minutes and seconds and has no closing mark, while the kanji form puts a unit after every number and may stop after the hour. One function with switches for all of that would be harder to read than two short ones.

The digit rule follows from this. In the colon form 9:5 fails because the minutes need exactly two digits. In the kanji form 9時5分 is ordinary writing, and 分 shows where the number ends, so each number there takes one or two digits. digitsAt already supports that through its minimum and maximum lengths, and it refuses a third digit by itself.

The ranges stay those of a clock. Without a prefix the hour runs from 0 to 23, and minutes and seconds run to 59, so 24時 fails just as 24:00 does. With 午前 or 午後 the hour runs from 0 to 12. I allow 12 because noon and midnight are written with 0 as well as with 12, and a validator that discards the time has no reason to pick a side. 午後13時 is refused, because it mixes the two ways of counting hours.

Converting the 午後 hour to a 24-hour value would be wasted work. parseDate returns a QDate, and the time is only a condition for trusting the text. validKanjiTime therefore answers yes or no, exactly as validTime does. A malformed time still makes the whole text fail, so 2010年5月17日 10時75分 is not a date before or after this work.

The new notation belongs to the kanji date alone. parseDate is already strict about mixing, since the second separator has to match the first, and I want the kanji time to respect that spirit. The existing kanji flag decides whether validKanjiTime is tried and whether U+3000 counts as a blank. For 2010/05/17 10時30分 the flag is false, so the text is refused as it is today. Colon times after a kanji date keep working, because validTime is still tried first.

I considered dropping the need for a blank altogether, so that 10時30分 could follow 日 directly. The comment at the declaration of parseDate promises a blank and then a time, and I would rather stay inside that promise. Its example times are both in the colon form, so a kanji example there would be a sensible follow-up, though the wording itself still holds.

The kanji time needs the same small step over and over: check that a given character comes next, and move past it. I introduce take for that and use it in validTime and for 日 and the blank in parseDate, where the bounds test, the comparison and the increment are currently written out separately. In validTime the meaning is unchanged, because take fails both at the end of the text and on a different character. In parseDate it leaves the index just after the blank, so the remaining view starts at i and no longer at i + 1.

Callers do see a difference, and it is the one wanted. Both import paths pass their output fields through SP_Hizk_Format, so a field holding a kanji date and time now comes out as a plain slash date without its time. That already happens with colon times, but it deserves a comment at SP_Hizk_Format, because losing the time there is easy to overlook. The CSV tool also asks parseDate about its fields, so it probably starts treating such cells as dates; I regard that as consistent, since the suite is meant to have one notion of a date.

Tests should pin the accepted forms: 10時, 9時5分, 10時30分15秒, 午前0時 and 午後12時5分 after a kanji date, plus the full-width blank before a kanji time and before a colon time. On the refusing side they should hold 24時, 午後13時, 10時30 without its unit, a lone 午 before the hour, and a kanji time after a slash date. An impossible day such as 2010年2月30日 10時30分 must fail as well, because the QDate check still runs after the time is accepted. One case for SP_Hizk_Format should confirm that a good time is dropped and that text with a bad one comes back untouched.

@@ -1,8 +1,9 @@
 /*
  * Decides what the suite accepts as a date and converts between its date forms. parseDate and
- * parseYmd8 both end by requiring a real calendar date through QDate. The SP_Hizk routines build
- * on them to check input, insert slashes and produce YYYYMMDD ranges from the app clock,
- * formatting through vbFormatDate.
+ * parseYmd8 both end by requiring a real calendar date through QDate. In parseDate a time after
+ * the date is checked and then dropped; after a kanji date it may be written with colons or in
+ * kanji. The SP_Hizk routines build on both parsers to check input, insert slashes and produce
+ * YYYYMMDD ranges from the app clock, formatting through vbFormatDate.
  */
 #include "shared/text/Dates.h"
 
@@ -27,23 +28,58 @@
     return v;
 }
 
-// The hour takes one or two digits, minutes and seconds exactly two: 9:05 passes, while 9:5 and
-// 24:00 fail. Absent seconds leave s at 0, so the range test still holds.
+// Steps over c when it stands at i; otherwise leaves i alone and returns false.
+bool take(QStringView t, qsizetype& i, QChar c) {
+    if (i >= t.size() || t[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// The colon time H:MM or H:MM:SS. The hour takes one or two digits, minutes and seconds exactly
+// two: 9:05 passes, while 9:5 and 24:00 fail. Absent seconds leave s at 0, so the range test still
+// holds.
 bool validTime(QStringView t) {
     qsizetype i = 0;
     auto h = digitsAt(t, i, 1, 2);
-    if (!h || i >= t.size() || t[i] != QChar(':')) return false;
-    ++i;
+    if (!h || !take(t, i, QChar(':'))) return false;
     auto m = digitsAt(t, i, 2, 2);
     if (!m) return false;
     std::optional<int> s = 0;
     if (i < t.size()) {
-        if (t[i] != QChar(':')) return false;
-        ++i;
+        if (!take(t, i, QChar(':'))) return false;
         s = digitsAt(t, i, 2, 2);
         if (!s) return false;
     }
     return i == t.size() && *h < 24 && *m < 60 && *s < 60;
+}
+
+// The kanji time H時, H時M分 or H時M分S秒. Each number takes one or two digits, because the unit
+// after it shows where it ends: 9時5分 passes although 9:5 does not. Without a prefix the hour runs
+// to 23. After 午前 or 午後 it runs to 12, since noon and midnight are written with 0 as well as
+// with 12.
+bool validKanjiTime(QStringView t) {
+    qsizetype i = 0;
+    int maxHour = 23;
+    if (take(t, i, QChar(0x5348))) {  // 午
+        const bool half = take(t, i, QChar(0x524D))      // 前
+                          || take(t, i, QChar(0x5F8C));  // 後
+        if (!half) return false;
+        maxHour = 12;
+    }
+    auto h = digitsAt(t, i, 1, 2);
+    if (!h || *h > maxHour) return false;
+    if (!take(t, i, QChar(0x6642))) return false;  // 時
+    if (i == t.size()) return true;
+
+    auto m = digitsAt(t, i, 1, 2);
+    if (!m || *m >= 60) return false;
+    if (!take(t, i, QChar(0x5206))) return false;  // 分
+    if (i == t.size()) return true;
+
+    auto s = digitsAt(t, i, 1, 2);
+    if (!s || *s >= 60) return false;
+    if (!take(t, i, QChar(0x79D2))) return false;  // 秒
+    return i == t.size();
 }
 
 }  // namespace
@@ -65,14 +101,15 @@
     ++i;
     auto d = digitsAt(t, i, 1, 2);
     if (!d) return std::nullopt;
-    if (kanji) {
-        if (i >= t.size() || t[i] != QChar(0x65E5)) return std::nullopt;  // 日
-        ++i;
-    }
-    // The time is only validated and plays no part in the returned date.
+    if (kanji && !take(t, i, QChar(0x65E5))) return std::nullopt;  // 日
+    // The time is only validated and plays no part in the returned date. The kanji form also takes
+    // a kanji time and the full-width blank U+3000; the other forms keep to a plain blank and
+    // colons.
     if (i < t.size()) {
-        if (t[i] != QChar(' ')) return std::nullopt;
-        if (!validTime(t.mid(i + 1))) return std::nullopt;
+        const bool blank = take(t, i, QChar(' ')) || (kanji && take(t, i, QChar(0x3000)));
+        if (!blank) return std::nullopt;
+        const QStringView rest = t.mid(i);
+        if (!validTime(rest) && !(kanji && validKanjiTime(rest))) return std::nullopt;
     }
     // Up to here only digit counts were checked, so month 13, or day 31 of a 30-day month, is
     // refused here.
@@ -130,6 +167,8 @@
     return y + QChar('/') + ymd.mid(4, 2) + QChar('/') + ymd.mid(6, 2);
 }
 
+// A time after the date is dropped: 2010年5月17日 10時30分 becomes 2010/05/17. When the date or the
+// time does not hold, the text comes back whole.
 QString SP_Hizk_Format(const QString& text) {
     if (auto d = parseDate(text)) return vbFormatDate(*d, QStringLiteral("YYYY/MM/DD"));
     return text;
